The tests of the binary field routines leave out `ReadWritePoint3D`, `ReadWriteBlock` and `ReadWriteLargeBlock`. A swapped coordinate, a block that alters its bytes or a large block cut to a 16-bit count would pass unnoticed, although saved files depend on these routines. Please cover them. The sample format should contain a 3-D point and both kinds of block, checked byte for byte in both directions. A block of more than 65535 bytes should survive a save and a read whole. After a failed field, the three routines should leave their variables untouched and show no further message.

The sample record holds a `Point2D` and an array of two more, and its routine goes from the spare fields to `ReadWritePointArray`, then to the name and the final flag. There is no `Point3D` in it and no block of raw bytes. `core/Filing.h` declares `ReadWritePoint3D`, `ReadWriteBlock` and `ReadWriteLargeBlock` beside the primitives that the sample does call, so these three can change their layout without any check here failing.

That matters because the order of the calls in the routine is the file layout. `Filing.h` describes the 3-D point as three reals in the order x, y, z. If y and z were exchanged in the primitive, a write followed by a read would still return the right point, because both directions would make the same mistake. Only a comparison with bytes typed by hand can find it, and the fixture already works that way for the other fields.

I therefore extend the sample rather than write a separate round trip for each routine. The existing test reads the typed fixture, checks each value and writes the record back to compare the whole file. A field added to the record gets both directions from that test. I put the new fields between the point array and the name, so the name and the final flag remain the last 257 bytes, which is what the calculation of `nameAt` relies on.

For the 3-D point I choose 1.0, -2.5 and 0.5. All three are exact as 6-byte reals, so the checks can use equality instead of a tolerance. In the fixture they are `81 00 00 00 00 00`, `82 00 00 00 00 A0` and `80 00 00 00 00 00`. The three values differ, so any exchange of two coordinates gives a wrong value on reading, and the negative one also has its sign bit checked.

The plain block gets the five bytes `0D 0A 00 1A FF` and the large block the four bytes `FF 00 1A 0A`. These are the values that text handling would be most likely to change or stop at: line ends, a zero and Ctrl-Z. A block must carry them as they are. Neither block stores a length, so a reader has to know the size beforehand. For that reason the sizes are fixed in `Sample`, with a comment saying that they belong to the format.

The new fields take 18 bytes for the point, 5 for the block and 4 for the large block, which is 27 in all. The fixture grows from 323 to 350 bytes, and the name moves from offset 66 to offset 93. `nameAt` is computed from `fixture.size()`, so the code that dirties the bytes behind the name stays correct. Only the two comments that state these numbers become false, and I correct both.

Nine bytes of block data say nothing about the difference between the two block routines, though. `ReadWriteBlock` takes a `uint16_t` count, while `ReadWriteLargeBlock` takes a `size_t` and is meant for a block of any size. If the large one passed its count on through 16 bits, every small block would still be right. So I need one block that is longer than 65535 bytes, and it belongs in a test of its own, because typing it into the sample fixture is not practical.

In that test the plain block has 65535 bytes, the most its count can express, and the large one has 70000. One marker byte stands behind each block, so the file must be 65535 + 1 + 70000 + 1 = 135537 bytes long. If the large count were cut to 16 bits, 70000 would become 4464 and the file would have only 70001 bytes, so the comparison with the expected bytes would fail. Today nothing in these tests would notice such a cut.

The contents follow a pattern with a period of 251 bytes. Because 251 is prime, the pattern does not line up with 65536 or with a buffer whose size is a power of two, so a repeated or displaced piece does not compare equal by chance. The large block runs through the pattern downwards. That keeps the two blocks distinguishable from each other as well. One lambda serves both directions, in the same way as the format routines do, and the position after the read must equal the full length.

The remaining promise is about errors. `Filing.h` says that every primitive does nothing while `FileError` is not 0. I check this for the three routines with a file of three bytes, read first as a long integer, which needs four. That read fails with code 100 and uses the single queued answer. The point `{3, 4, 5}` and the two-byte blocks must then keep their values, and exactly one message may have been shown.

That count of messages is a real check. The failed read leaves the file with nothing more to give, so a primitive that ignored the pending error would probably try to read and report a second failure. The modal driver fails a test at once when a box appears with no answer queued, so such a routine would be caught even if its variable happened to keep its value. I do not check the long integer itself, because what a failed field leaves in its own variable is not part of this promise.

I leave the failure message of a block that itself ends early out of this work, because its exact wording for a block depends on the implementation, which would have to be checked first. The new checks rest only on what the header states: the field order of the 3-D point, the two count types, and the rule for a pending error. No existing check becomes weaker, since the earlier fields keep their offsets and the comparison of the whole file now covers 27 bytes more.

@@ -194,6 +194,10 @@
   double real = 0;
   Point2D point;
   Point2D points[2];
+  Point3D point3D;
+  // A block has no length of its own in the file, so these sizes are part of the format.
+  Bytes block = Bytes(5);
+  Bytes largeBlock = Bytes(4);
   std::string name;
   bool done = false;
 };
@@ -215,6 +219,9 @@
   ReadWriteSpareIntegers(1);
   ReadWriteSpareReals(1);
   ReadWritePointArray(s.points, 2);
+  ReadWritePoint3D(s.point3D);
+  ReadWriteBlock(s.block.data(), static_cast<uint16_t>(s.block.size()));
+  ReadWriteLargeBlock(s.largeBlock.data(), s.largeBlock.size());
   ReadWriteString(s.name);
   ReadWriteBoolean(s.done);
 }
@@ -228,7 +235,7 @@
   name[2] = 'B';
   name[3] = 'C';
   Bytes f;
-  // The rows follow the calls in ReadWriteSample and add up to 323 bytes. Numbers are stored low
+  // The rows follow the calls in ReadWriteSample and add up to 350 bytes. Numbers are stored low
   // byte first, and ReadWriteInteger keeps just two bytes of its 32-bit variable: -300 is 0xFED4,
   // stored as D4 FE.
   Append(f, {{0xAB},
@@ -247,6 +254,11 @@
              {0x80, 0x33, 0x33, 0x33, 0x33, 0x33},
              {0x81, 0, 0, 0, 0, 0x80},
              {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C},
+             {0x81, 0, 0, 0, 0, 0},
+             {0x82, 0, 0, 0, 0, 0xA0},
+             {0x80, 0, 0, 0, 0, 0},
+             {0x0D, 0x0A, 0x00, 0x1A, 0xFF}, // line ends, zero and Ctrl-Z are plain bytes here
+             {0xFF, 0x00, 0x1A, 0x0A},
              name,
              {0x01}});
   return f;
@@ -258,7 +270,7 @@
   Bytes fixture = SampleFixture();
   // Bytes behind a string's text mean nothing: read past, written as zeros.
   Bytes dirty = fixture;
-  // The name's 256 bytes and the final flag make 257, so the name starts at 323 - 257 = 66. The
+  // The name's 256 bytes and the final flag make 257, so the name starts at 350 - 257 = 93. The
   // loop below spares its length byte and three letters.
   const size_t nameAt = fixture.size() - 257;
   for (size_t i = nameAt + 4; i < nameAt + 256; ++i)
@@ -291,6 +303,11 @@
   EXPECT_NEAR(0.7, s.points[0].y, 1e-12);
   EXPECT_EQ(-1.0, s.points[1].x);
   EXPECT_EQ(0.10000000000002274, s.points[1].y);
+  EXPECT_EQ(1.0, s.point3D.x);
+  EXPECT_EQ(-2.5, s.point3D.y);
+  EXPECT_EQ(0.5, s.point3D.z);
+  EXPECT_EQ((Bytes{0x0D, 0x0A, 0x00, 0x1A, 0xFF}), s.block);
+  EXPECT_EQ((Bytes{0xFF, 0x00, 0x1A, 0x0A}), s.largeBlock);
   EXPECT_EQ("ABC", s.name);
   EXPECT_TRUE(s.done);
 
@@ -315,6 +332,70 @@
   EXPECT_EQ(4, GlobalFilePos());
   CloseBinFile();
   EXPECT_THROW(GlobalFilePos(), platform::InOutError) << "no file open";
+}
+
+// A plain block has a 16-bit count and so ends at 65535 bytes, while a large block takes any size.
+// 70000 cut to 16 bits would be 4464, which the length of the file would show.
+TEST_F(FilingTest, LargeBlockGoesPastThe16BitCount) {
+  // 251 is prime, so the pattern does not fall in step with 65536 or a buffer's size, and a piece
+  // repeated or put in the wrong place does not compare equal.
+  Bytes plain(65535), large(70000);
+  for (size_t i = 0; i < plain.size(); ++i)
+    plain[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<uint8_t>(250 - i % 251);
+  // The single byte behind each block shows that the block took up just its own size.
+  auto readWrite = [](Bytes& block, uint8_t& behindBlock, Bytes& largeBlock, uint8_t& last) {
+    ReadWriteBlock(block.data(), static_cast<uint16_t>(block.size()));
+    ReadWriteByte(behindBlock);
+    ReadWriteLargeBlock(largeBlock.data(), largeBlock.size());
+    ReadWriteByte(last);
+  };
+  uint8_t behindPlain = 0xE1, last = 0xE2;
+  FileReading = false;
+  ASSERT_TRUE(RewriteFileChecked(Path("BLOCKS.PLT"), false));
+  readWrite(plain, behindPlain, large, last);
+  CloseBinFile();
+  ASSERT_EQ(0, FileError);
+  Bytes expected;
+  Append(expected, {plain, {0xE1}, large, {0xE2}});
+  EXPECT_EQ(expected, Slurp(Path("BLOCKS.PLT")));
+
+  Bytes plainRead(plain.size()), largeRead(large.size());
+  behindPlain = last = 0;
+  FileReading = true;
+  ASSERT_TRUE(ResetFileChecked(Path("BLOCKS.PLT"), false));
+  readWrite(plainRead, behindPlain, largeRead, last);
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), GlobalFilePos());
+  CloseBinFile();
+  ASSERT_EQ(0, FileError);
+  EXPECT_EQ(plain, plainRead);
+  EXPECT_EQ(0xE1, behindPlain);
+  EXPECT_EQ(large, largeRead);
+  EXPECT_EQ(0xE2, last);
+}
+
+TEST_F(FilingTest, Point3DAndBlocksAreSkippedAfterAFailedField) {
+  // Three bytes of the four that a long integer needs.
+  Spit(Path("CUT.PLT"), Bytes{1, 2, 3});
+  ASSERT_TRUE(ResetFileChecked(Path("CUT.PLT"), false));
+  // Just one answer is queued, so a second message would fail the test by itself.
+  AnswerOk("Error 100");
+  int32_t longInt = 0;
+  Point3D point{3, 4, 5};
+  Bytes block{6, 7}, largeBlock{8, 9};
+  ReadWriteLongInt(longInt);
+  ReadWritePoint3D(point);
+  ReadWriteBlock(block.data(), static_cast<uint16_t>(block.size()));
+  ReadWriteLargeBlock(largeBlock.data(), largeBlock.size());
+  CloseBinFile();
+  EXPECT_EQ(100, FileError);
+  EXPECT_EQ(1u, uitest::Shown().size());
+  EXPECT_EQ(3, point.x);
+  EXPECT_EQ(4, point.y);
+  EXPECT_EQ(5, point.z);
+  EXPECT_EQ((Bytes{6, 7}), block);
+  EXPECT_EQ((Bytes{8, 9}), largeBlock);
 }
 
 // A value that does not fit is reported but still stored, and the save goes on. 40000 is 0x9C40,
